TextWriter copies caller text that the Prometheus text format does not allow. Malformed UTF-8 in a label value or HELP text, a metric or label name with a forbidden character, a leading digit or no characters, and an unknown family type all reach the output unchanged. One such line can cost the whole scrape. The output should stay parseable: U+FFFD for each malformed byte, underscores in place of forbidden name characters and ahead of a leading digit or an empty name, and "untyped" for an unknown type. Valid input must produce exactly today's text.

TextWriter builds the exposition by appending to out_, and it trusts its caller for nearly everything. The only text it treats with care is what passes through escape, which handles the backslash, the line feed and, when quote is set, the double quote. Every other byte takes the final else branch and is copied as it stands. Names and the family type do not even get that much, because they are appended straight from their string_view.

The format has more rules than those three escapes. The library announces its output as text/plain version 0.0.4 with charset=utf-8, so label values and HELP texts have to be valid UTF-8. A metric name may hold letters, digits, underscores and colons, and it may not start with a digit. A label name follows the same rule without the colon. The TYPE line accepts a small fixed set of words. None of this is checked today.

The cost is out of proportion to the mistake. A scraper parses an exposition as one document, and a line it cannot parse typically makes it discard the whole scrape, not just that sample. One label value with a stray byte can therefore hide every other counter and histogram in the same response. That is why I want the writer to repair such text and not leave it to the reader.

Take the label value made of the bytes for "caf" followed by a single 0xE9, which is how Latin-1 writes an accented e. Under the present loop, 0xE9 is neither a backslash, a quote nor a line feed, so it is appended raw and the output stops being UTF-8. With the new loop, 0xE9 announces a three-byte character, only one byte remains, and utf8Length returns 0. The output becomes "caf" followed by the bytes EF BF BD, which encode U+FFFD.

The properly encoded form of the same word ends in C3 A9. There utf8Length returns 2, neither escape applies, and both bytes are copied together, which gives the same text as today. ASCII characters have length 1 and reach the same three branches in the same order as before. The new behaviour is thus confined to bytes that do not begin a well-formed character.

I want utf8Length to be strict, because a loose check would pass sequences that a conforming decoder rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be between 0x80 and 0xBF.

After a malformed byte the loop advances by one byte, not by the length that the lead byte promised. This matters when a broken lead byte stands just before a character that needs escaping. If 0xE9 is followed by a double quote in a label value, skipping three bytes would swallow the quote, whereas advancing by one replaces 0xE9 and then escapes the quote normally. The price is that a truncated three-byte character with two bytes left yields two replacement characters, which is acceptable.

Names need a different treatment, since the format offers no escape for them. Replacing each forbidden byte with an underscore is the usual convention, and it keeps the name recognisable. The metric name "http-requests" is written unchanged today and becomes "http_requests". For "5xx_total", replacing the digit would lose information, so validName puts an underscore in front and gives "_5xx_total". An empty name becomes a single underscore, so that a line always has a name.

The colon is the one difference between the two kinds of name, so validName takes a flag for it, much as escape takes one for the quote. The metric name "a:b" survives in Family and Sample, while the same text as a label name turns into "a_b" in labels. The comment there says that names are not escaped, and it has to change along with the behaviour.

The repair has to be the same everywhere a family is named, or the samples drift away from their HELP and TYPE lines. Family therefore computes the name once and uses it for both lines. Histogram also derives the base name first and appends "_bucket", "_sum" and "_count" to the repaired text. If it repaired only the finished names, an empty name would give "_bucket", whose base does not match the "_" that Family writes. Sample then repairs an already valid name, which leaves it as it is.

For the type I considered dropping the TYPE line when the word is unknown. Writing "untyped" is better, because the format has that word precisely for metrics of no declared type, and the two-line shape of a family stays intact. The accepted words are "counter", "gauge", "histogram" and "summary"; "untyped" itself falls through to the same result. The match is exact, so "Counter" with a capital also becomes "untyped".

The alternatives are to throw or to skip the offending sample. Throwing would turn a cosmetic mistake into a failed scrape, which is the very outcome I want to avoid, and skipping would make a metric vanish silently. An assertion would help only in debug builds. A repaired line keeps the number, and the odd underscore or replacement character tells a reader that something upstream needs correcting.

Two limits deserve to be stated. Repair is not injective: label names "a-b" and "a.b" both become "a_b", and a sample carrying both would have a duplicate label. Detecting that is a separate question, and I leave it to the caller. The second limit is cost, since each name now goes through a temporary string. That happens only while a scrape is being written, not while a duration or count is recorded, so it does not touch the hot path.

The HTTP service passes plain snake_case metric names, label names such as "route" and "method", and the types "gauge", "counter" and "histogram", so those parts of its output do not move. Tests should pin a lone 0xE9, an overlong C0 80, a surrogate ED A0 80 and an intact C3 A9, in both a label value and a HELP text. They should also cover "http-requests", "5xx_total", the empty name, a colon in each kind of name and an unknown type. A histogram with an invalid name should show the same base in its TYPE line and all its samples.

@@ -26,20 +26,68 @@
 }
 constexpr auto kBoundNanos = boundsInNanos();
 
+// Length in bytes of the well-formed UTF-8 character that text starts with, or 0 if it starts with
+// none: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a code point
+// above U+10FFFF. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the range of the second byte depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A name as the format allows it: letters, digits and underscores, and colons too in a metric
+// name, with no digit in front. Any other byte becomes an underscore, and a leading digit or an
+// empty name gets an underscore put before it.
+std::string validName(std::string_view name, bool colons) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || digit(name.front())) out += '_';
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter || digit(c) || (colons && c == ':') ? c : '_';
+  }
+  return out;
+}
+
+// The type itself if the format knows it, otherwise "untyped".
+std::string_view validType(std::string_view type) {
+  for (std::string_view known : {"counter", "gauge", "histogram", "summary"})
+    if (type == known) return type;
+  return "untyped";
+}
+
 // Backslash and line feed escaped, and the double quote too inside a label
-// value (a HELP text keeps it).
+// value (a HELP text keeps it). The format is UTF-8, so each byte that
+// starts no well-formed character is replaced by U+FFFD.
 std::string escape(std::string_view text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || (quote && c == '"')) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\' || (quote && c == '"')) {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Past a malformed byte, go on with the very next one: it may need escaping.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
@@ -88,27 +136,28 @@
 }
 
 void TextWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
+  const std::string family = validName(name, true);
   out_ += "# HELP ";
-  out_ += name;
+  out_ += family;
   out_ += ' ';
   out_ += escape(help, false);
   out_ += "\n# TYPE ";
-  out_ += name;
-  out_ += ' ';
-  out_ += type;
+  out_ += family;
+  out_ += ' ';
+  out_ += validType(type);
   out_ += '\n';
 }
 
 void TextWriter::labels(Labels labels, std::string_view le) {
   // With no labels and no le, no braces are written at all. Otherwise pairs are comma-separated
-  // with le last. Only the values are escaped, not the names.
+  // with le last. The values are escaped; the names have no escapes, so validName repairs them.
   if (labels.size() == 0 && le.empty()) return;
   out_ += '{';
   bool first = true;
   for (const auto& [name, value] : labels) {
     if (!first) out_ += ',';
     first = false;
-    out_ += name;
+    out_ += validName(name, false);
     out_ += "=\"";
     out_ += EscapeLabelValue(value);
     out_ += '"';
@@ -123,7 +172,7 @@
 }
 
 void TextWriter::Sample(std::string_view name, Labels labels, std::uint64_t value) {
-  out_ += name;
+  out_ += validName(name, true);
   this->labels(labels);
   out_ += ' ';
   out_ += std::to_string(value);
@@ -131,7 +180,7 @@
 }
 
 void TextWriter::Sample(std::string_view name, Labels labels, double value) {
-  out_ += name;
+  out_ += validName(name, true);
   this->labels(labels);
   out_ += ' ';
   out_ += FormatValue(value);
@@ -139,7 +188,9 @@
 }
 
 void TextWriter::Histogram(std::string_view name, Labels labels, const Histogram::Snapshot& snapshot) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // Repaired before the suffixes go on, so the samples keep the name that Family writes.
+  const std::string family = validName(name, true);
+  const std::string bucket = family + "_bucket";
   for (std::size_t i = 0; i < Histogram::kBuckets; ++i) {
     // The le text comes from FormatValue, so bounds print as "0.0005" or "30". The final slot is
     // written as "+Inf".
@@ -150,10 +201,10 @@
     out_ += std::to_string(snapshot.cumulative[i]);
     out_ += '\n';
   }
-  Sample(std::string(name) + "_sum", labels, snapshot.sumSeconds);
+  Sample(family + "_sum", labels, snapshot.sumSeconds);
   // The count is the last cumulative entry, so it always equals the +Inf bucket of the same
   // snapshot.
-  Sample(std::string(name) + "_count", labels, snapshot.cumulative.back());
+  Sample(family + "_count", labels, snapshot.cumulative.back());
 }
 
 }  // namespace metrics
